The actions of a server row find their server by its exact name, while the hidden and pinned marks compare names by their normalized form. After a config changes "my-server" to "My-Server", a row built earlier copies no report or prompt, asks a paused server to pause again, and can start a second check beside a running one. Hiding can leave the card open on a server that the same mark covers. Row actions should reach the listed server under any spelling that clearly means it, and use its listed spelling. An exact match still wins, and unknown or ambiguous names behave as today.

Two rules for comparing server names meet in these row actions. The pin is looked up with `normalizedName(name)`, which lower-cases a name and keeps its letters and numbers. The group lookups in `togglePause`, `askAgentText` and `copyErrorReport` use `one.name == name` instead, and `hide` compares the selection with `m_selectedName == name`. The program documents the normalized name as the key under which server names are compared everywhere, so the exact comparisons are the odd ones out.

The difference matters because a row can be older than the list. `rowActions` captures `name` by value when the actions are built, and the comment above `togglePin` already allows for a row built earlier than the click. If a config changes its spelling in between, the captured string no longer equals any group's name. The user still sees the same server and expects the click to reach it.

Take one group named "My-Server" and a callback that holds "my-server". Today `copyErrorReport` runs `find_if` to the end and returns false, so nothing is copied. With the new lookup both names give the key "myserver", the single group with that key is found, its report is copied and the result is true. `askAgentText` changes in the same way: it returns `std::nullopt` today and builds the prompt after the change, provided that the group needs help.

`togglePause` goes wrong less visibly. If "My-Server" is paused and the request says "my-server", the lookup fails, and a name without a group counts as not paused. The engine is therefore told `setPaused(true, "my-server")`, although the user wants to resume. With the group found, its state is `HealthState::paused`, and the call becomes `setPaused(false, "My-Server")`.

I don't want to replace equality with the normalized comparison outright. A `ServerGroup` is identified by its name, so "my-server" and "my_server" can probably be listed as two groups, each with its own state and report. `findGroup` therefore tries the exact name first and returns that group whenever there is one. Requests that match today keep their group, and the engine receives the same name as before.

Only when no exact match exists does the lookup compare keys, and then it insists on a single candidate. With "my-server" and "my_server" both listed, a request for "My Server" fits both, and picking the first would pause or report a server that the user may not mean. `findGroup` returns `nullptr` in that case, and the caller treats the name as unknown, as it does today. An empty key is refused as well, because a name that shows nothing says nothing about which server is meant.

For the calls that need a name rather than a group, `currentName` returns the group's own spelling, or the given name when no group is found. The fallback keeps the present behaviour for unknown names: the engine still receives them unchanged and decides what to do. `allowScanFiles` and `refresh` both take a group name, so handing them the listed spelling is the sensible contract. `select` and `setIntended` resolve the name inside the callback, so they use the list as it is at the click. Resolving it while the actions are built would only capture another string that can go stale.

Hiding needs a different rule from the other actions. The engine's hidden names are normalized, so hiding "my-server" also marks "my_server" as hidden. Today, if "my_server" is the selected name, the equality test fails, and the card stays open on a server that has just been hidden along with the other. For this check I compare the keys directly with `namesSameServer`. An exact match on some group is no reason to keep the card here, because the mark itself doesn't distinguish the two. A card on a server with a different key stays open, as the existing comment promises.

`hide` also stores the resolved name in `m_undoHideName`, so the undo offer shows the spelling of the list. I take it as a `std::string` copy before the engine is called. The parameter is a reference, and callers pass names straight from a group, so a copy stays valid if `setHidden` makes the engine rebuild its groups or if `setSelectedName` clears the string behind the reference. The pin is still read before the server is hidden, and its key is the same for either spelling.

The check mark has two spelling problems. First, `m_checkingNames` gets the requested name, so a request for "my-server" marks a name that the listed "My-Server" doesn't have, and its row probably shows no check. Storing the resolved name puts the mark on the listed server, and `refresh` receives the same string.

Second, the spelling can change while a check runs. Suppose that the set holds "my-server" and the group is now called "My-Server". A new request resolves to "My-Server", `contains` returns false, and a second check would start beside the first. `isBeingChecked` therefore also resolves each marked name against the current groups and drops the request when one leads to the same group. If "my-server" is still listed as a group of its own, it resolves to itself, so the two servers can still be checked side by side.

When a check ends, the callback has to erase exactly the string that was inserted. It captures `server` by copy and doesn't resolve it again, since a second lookup could give a newer spelling and leave the old mark in the set for good. The callback keeps its test of the weak handle and still starts from the set as it is at that moment.

The cost is small. An exact match needs one pass over the groups, as the lookups do now, and names are normalized only after that pass finds nothing. The work happens on a user action, not while the rows are drawn. I keep the helpers local to this file, since they need only the group list, the engine and plain strings, and the class interface has no use for them.

Tests should pin down each rule with short group lists. With only "My-Server" listed, "my-server" should copy its report, resume it when paused, and mark and refresh "My-Server". With "my-server" and "my_server" both listed, an exact name should reach its own group, and "My Server" should make `copyErrorReport` return false and leave the clipboard alone. Hiding "my-server" while "my_server" is selected should clear the selection, while a selected "other" should stay. One more case should rename the group during a check, request another check, and expect a single `refresh` and an empty set once it ends.

@@ -4,10 +4,14 @@
  * only the undo offer and the names being checked. The undo offer is shared by four methods:
  * hiding a server starts it, a timer ends it, keyboard focus can prolong it, and undoing takes it
  * back. Callbacks that may run later test a weak owner handle before they touch the state.
+ *
+ * A row can be older than the engine's list, so the name it holds may be spelled as a config no
+ * longer spells it. The actions find the listed server first and go on with its own spelling.
  */
 #include "masking/SecretMask.h"
 #include "model/NormalizedName.h"
 #include "model/SecretMaskConfig.h"
+#include "model/ServerGroup.h"
 #include "panel/ErrorExport.h"
 #include "panel/PanelState.h"
 #include "panel/PanelStateBatch.h"
@@ -16,12 +20,69 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace torvik {
 
 namespace {
 
 constexpr auto kUndoWindow = std::chrono::seconds(5);
+
+/// Whether one hidden or pinned mark covers both names: the engine keeps these marks under the
+/// normalized name, so "my-server" and "My_Server" share theirs.
+bool namesSameServer(const std::string& one, const std::string& other) {
+  return one == other || normalizedName(one) == normalizedName(other);
+}
+
+/// The group a name means: the one named exactly so, else the only one whose name differs just in
+/// spelling. None when no group fits, and none when several do, since a guess could act on the
+/// wrong server. The pointer holds until the engine builds its groups again.
+const ServerGroup* findGroup(const std::vector<ServerGroup>& groups, const std::string& name) {
+  const auto exact = std::find_if(groups.begin(), groups.end(),
+                                  [&name](const ServerGroup& one) { return one.name == name; });
+  if (exact != groups.end()) {
+    return &*exact;
+  }
+  const std::string key = normalizedName(name);
+  // A name that shows nothing says nothing about which server is meant.
+  if (key.empty()) {
+    return nullptr;
+  }
+  const ServerGroup* found = nullptr;
+  for (const ServerGroup& group : groups) {
+    if (normalizedName(group.name) != key) {
+      continue;
+    }
+    if (found != nullptr) {
+      return nullptr;
+    }
+    found = &group;
+  }
+  return found;
+}
+
+/// The name as the engine lists the server now; the given name when it means no listed server.
+std::string currentName(PanelEngine& engine, const std::string& name) {
+  const ServerGroup* group = findGroup(engine.groups(), name);
+  return group != nullptr ? group->name : name;
+}
+
+/// Whether a check of the listed server `name` still runs. Its mark may have an older spelling
+/// when a config was changed during the check, so every marked name is looked up as well. Two
+/// listed servers that differ only in spelling stay apart, since each is found exactly.
+bool isBeingChecked(const std::set<std::string>& checking,
+                    const std::vector<ServerGroup>& groups,
+                    const std::string& name) {
+  if (checking.contains(name)) {
+    return true;
+  }
+  return std::any_of(checking.begin(), checking.end(), [&groups, &name](const std::string& marked) {
+    const ServerGroup* group = findGroup(groups, marked);
+    return group != nullptr && group->name == name;
+  });
+}
 
 } // namespace
 
@@ -37,38 +98,44 @@
     };
   };
   ServerRowActions actions;
-  actions.select = guarded([this, name] { rowClicked(name); });
+  // The name is looked up at the click, not here, so that the list of that moment decides.
+  actions.select = guarded([this, name] { rowClicked(currentName(m_engine, name)); });
   actions.checkAgain = guarded([this, name] { checkAgain(name); });
   actions.hide = guarded([this, name] { hide(name); });
   actions.togglePause = guarded([this, name] { togglePause(name); });
   // The new check starts only when the engine reports that the files were allowed.
   actions.allowFile = guarded([this, name] {
-    if (m_engine.allowScanFiles(name)) {
-      checkAgain(name);
+    const std::string server = currentName(m_engine, name);
+    if (m_engine.allowScanFiles(server)) {
+      checkAgain(server);
     }
   });
   // The pin state is read at the click, not when the actions are built, so a row built earlier
   // still toggles the current state.
   actions.togglePin = guarded(
       [this, name] { m_engine.setPinned(!m_engine.pinnedNames().contains(normalizedName(name)), name); });
-  actions.setIntended =
-      guarded([this, name](bool intended) { m_engine.setDifferentOnPurpose(intended, name); });
+  actions.setIntended = guarded([this, name](bool intended) {
+    m_engine.setDifferentOnPurpose(intended, currentName(m_engine, name));
+  });
   actions.askAgent = guarded([this, name] { copyAskAgentText(name); });
   return actions;
 }
 
 void PanelState::hide(const std::string& name) {
   Batch batch(*this);
+  // A copy, because `name` may belong to a group or to the selection, and both can change below.
+  const std::string server = currentName(m_engine, name);
   // Read before the engine hides the server, so that undoHide can restore the pin whatever hiding
   // does to it.
-  m_undoHideWasPinned = m_engine.pinnedNames().contains(normalizedName(name));
-  m_engine.setHidden(true, name);
-  // Only the hidden server's own card and selection go; a card open on another server stays.
-  if (m_selectedName == name) {
+  m_undoHideWasPinned = m_engine.pinnedNames().contains(normalizedName(server));
+  m_engine.setHidden(true, server);
+  // Only a card and selection that the hidden mark covers go; a card open on another server stays.
+  // The mark covers every spelling of the name, so the selection is compared in the same way.
+  if (m_selectedName && namesSameServer(*m_selectedName, server)) {
     closeCard();
     setSelectedName(std::nullopt);
   }
-  assign(m_undoHideName, std::optional<std::string>(name), PanelField::undoHideName);
+  assign(m_undoHideName, std::optional<std::string>(server), PanelField::undoHideName);
   // Only the latest hide can be undone; its window starts now.
   m_undoEnds = m_loop.now() + kUndoWindow;
   scheduleUndoEnd();
@@ -135,23 +202,27 @@
 }
 
 void PanelState::togglePause(const std::string& name) {
-  const auto& groups = m_engine.groups();
-  const auto group = std::find_if(groups.begin(), groups.end(),
-                                  [&name](const ServerGroup& one) { return one.name == name; });
+  const ServerGroup* group = findGroup(m_engine.groups(), name);
   // A name that matches no group counts as not paused, so it is asked to pause.
-  m_engine.setPaused(group == groups.end() || group->state != HealthState::paused, name);
+  const bool pause = group == nullptr || group->state != HealthState::paused;
+  // A copy, because the engine may build its groups again while it pauses.
+  const std::string server = group != nullptr ? group->name : name;
+  m_engine.setPaused(pause, server);
 }
 
 void PanelState::checkAgain(const std::string& name) {
   Batch batch(*this);
-  // One check per server at a time: a second request is dropped while the name is still marked.
-  if (m_checkingNames.contains(name)) {
+  // The mark and the engine both get the listed spelling, so that the mark is on the server that
+  // is checked.
+  const std::string server = currentName(m_engine, name);
+  // One check per server at a time: a second request is dropped while the server is still marked.
+  if (isBeingChecked(m_checkingNames, m_engine.groups(), server)) {
     return;
   }
   auto checking = m_checkingNames;
-  checking.insert(name);
+  checking.insert(server);
   assign(m_checkingNames, checking, PanelField::checkingNames);
-  m_engine.refresh(name, [this, weak = m_owner.weak(), name] {
+  m_engine.refresh(server, [this, weak = m_owner.weak(), server] {
     if (weak.expired()) {
       return;
     }
@@ -159,7 +230,8 @@
     // Starts from the set as it is now, not as it was at the request, since checks of other
     // servers may have begun or ended meanwhile.
     auto remaining = m_checkingNames;
-    remaining.erase(name);
+    // Erased as it was marked, whatever the configs call the server by now.
+    remaining.erase(server);
     assign(m_checkingNames, remaining, PanelField::checkingNames);
   });
 }
@@ -182,12 +254,10 @@
 }
 
 std::optional<std::string> PanelState::askAgentText(const std::string& name, Date now) const {
-  const auto& groups = m_engine.groups();
-  const auto group = std::find_if(groups.begin(), groups.end(),
-                                  [&name](const ServerGroup& one) { return one.name == name; });
+  const ServerGroup* group = findGroup(m_engine.groups(), name);
   // An unknown server and one that needs no help both give none, which copyAskAgentText turns into
   // false.
-  if (group == groups.end() || !group->needsHelp()) {
+  if (group == nullptr || !group->needsHelp()) {
     return std::nullopt;
   }
   const auto zone = m_timeZone();
@@ -209,10 +279,8 @@
 }
 
 bool PanelState::copyErrorReport(const std::string& name) {
-  const auto& groups = m_engine.groups();
-  const auto group = std::find_if(groups.begin(), groups.end(),
-                                  [&name](const ServerGroup& one) { return one.name == name; });
-  if (group == groups.end()) {
+  const ServerGroup* group = findGroup(m_engine.groups(), name);
+  if (group == nullptr) {
     return false;
   }
   // The group's report fences what servers and configs wrote; masked once more as every copy is.
